The stock page tests drive modal dialogs through a list of steps. A fatal check inside one step ends that step, but the later steps still run, and in the search test they go through a dialog pointer that may be null. One wrong dialog can therefore crash the whole test binary instead of failing one test. After a fatal failure the remaining steps should not run, and each dialog test should get its dialog already checked. Please also cover opening the detail dialog for a row whose stock has changed because the row above was deleted.

TapButton takes a vector of steps and runs one of them per idle round while the dialog behind the button is modal. Its idle handler asks a single question before it runs a step, namely whether next is still below steps.size(). It does not ask how the previous step went. That matters because the steps use ASSERT macros, and a failed ASSERT only returns from the function it stands in, which here is the lambda.

The search test shows the consequence most clearly. It declares a StockSearchDialog pointer outside the steps, the first step fills it from Active<StockSearchDialog>(), and ASSERT_NE checks it. Active is a dynamic_cast on the active window, so it gives null when another kind of window is in front. The second and third steps use the same pointer without any check, and they rely on the first step having succeeded.

Suppose the add button brings up some other window. Under the present lines the first step stores null, ASSERT_NE records a fatal failure and the lambda returns. On the next idle round next is 1, which is below 3, so the second step runs and calls dialog->SetDlgItemText on a null pointer. The process most likely dies there, and the results of every test after it are lost along with the useful message.

With the new condition the same situation ends differently. The first round still fails on the null dialog and next still becomes 1. On the following round HasFatalFailure() is true, so the handler no longer runs steps and goes on to the part that, as the comment above TapButton says, cancels a dialog left open. The test fails with a readable message and the binary goes on.

I use HasFatalFailure and not HasFailure on purpose. The steps contain many EXPECT checks whose failure is meant to be non-fatal, such as the row counts and selections in the search dialog. If one of those went wrong, the later steps would still be able to run and would still add information. Stopping on any failure would hide results that the tests give today.

HasFatalFailure looks at the whole running test, not just at the current call of TapButton. A fatal failure that a fixture helper recorded earlier in the same test therefore also keeps the steps from running. I think that is right, because a step written for a page in a known state has little to say once that state was never reached. A test without a fatal failure runs the same steps in the same order as before.

The guard alone would be enough to prevent the crash, but the dialog lookup would still be repeated in each test. The first search step, the second search call, both detail calls and the index call all open with the same pair of lines: fetch the active window as a given class, then assert that it is not null. I would rather have one helper, TapButtonOpening, which takes the dialog class as its template argument and passes the checked pointer to every step.

One alternative is to leave the call sites alone and add a null check to each later step. That spreads the same concern over more places, and the next test with several steps could forget it again. Another is to throw from the step, but an exception would then travel through the modal loop and the window procedures, which are written in the Windows style and are probably not prepared for it.

The helper looks the dialog up on the first round and keeps the pointer for the rounds after it. Looking it up again on each round would be stricter, yet it would change what the tests depend on: the search dialog makes the input panel go up, and I would have to check that this never moves the activation. Keeping the first result matches what the search test does now with its outer variable. The wrappers hold references to the local pointer and to the steps vector, and both outlive the call to TapButton, so nothing dangles.

TapButton itself keeps its signature, including the empty default for the steps. The delete button needs that form, because it asks through a message box and has no dialog class to hand over. Both forms share one idle handler, so the guard exists once and the typed helper only wraps the steps.

At the call sites the bodies of the steps can stay nearly as they are, since the parameter carries the name that the local variable had. The outer pointer in the search test goes away, so no later step can reach a dialog that was never checked. The checks on the dialogs' contents all remain, and the null check moves into the helper, where it runs before every step.

The missing case concerns deletion. A detail dialog should belong to the stock that the tapped row shows now, not to the one that stood there when the sheet opened. The existing detail test taps rows 0 and 1 of an untouched list, so it would not notice a page that kept an outdated mapping from rows to stocks. Deleting the first row and opening the detail for row 0 again separates the two.

For that test I put three stocks in the interest file: 593 with suffix A, then 8, then 9. The first two have quotations with clearly different prices, 10250 and 5250. After the first row is deleted, the list should read "00008|삼양|5,250|250" followed by "00009|가람|미수신|미수신", because stock 9 has received nothing. A mistaken lookup would then show "[00593A]" and "10,250" in the dialog, which cannot be confused with the right answer.

The expected detail texts follow the format that the existing detail test pins down, where 10250 with a rise of 250 gives "250 (+2.50%)", that is, the change relative to the price before it. For 5250 with a rise of 250 the earlier price is 5000, so the text is "250 (+5.00%)", and the division leaves no rounding question. I compare all seven values at once, so the volume and the two price pairs are tied to the same stock too. I leave out any claim about the selection right after the deletion, since the test taps the row again and does not depend on it.

@@ -82,15 +82,30 @@
         GetWindowRect(control, &r);
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
-    // Taps a button of the page; the dialog it opens runs the steps, one per idle round. Once
-    // they are done, a dialog still open after a few idle rounds is cancelled so that a failing
-    // step cannot hang.
+    // Taps a button that opens a dialog of class T and hands that dialog to each step. When the
+    // active window of the first round is not a T, that round fails and no step runs.
+    template <class T>
+    void TapButtonOpening(int id, const std::vector<std::function<void(T*)>>& steps) {
+        T* dialog = nullptr;
+        std::vector<std::function<void()>> rounds;
+        for (const std::function<void(T*)>& step : steps)
+            rounds.push_back([&dialog, &step] {
+                if (!dialog) dialog = Active<T>();
+                ASSERT_NE(dialog, nullptr) << "the active window is not the expected dialog";
+                step(dialog);
+            });
+        TapButton(id, rounds);
+    }
+    // Taps a button of the page; the dialog it opens runs the steps, one per idle round. After a
+    // fatal failure the steps left over do not run: they may rest on what the failed one checked.
+    // Once the steps are over, a dialog still open after a few idle rounds is cancelled so that a
+    // failing step cannot hang.
     void TapButton(int id, std::vector<std::function<void()>> steps = {}) {
         std::size_t next = 0;
         int after = 0;
         int cancels = 0;
         WinSetIdleHandler([&](int depth) {
-            if (next < steps.size()) {
+            if (next < steps.size() && !HasFatalFailure()) {
                 steps[next++]();
                 return true;
             }
@@ -241,11 +256,8 @@
     for (int i = 0; i <= 62; ++i) stocks.push_back({100 + i, 0, names[static_cast<std::size_t>(i)].c_str()});
     OpenStore(stocks); // sorted: 삼성, 삼양, 종목00 ... 종목62 (index 64)
     OpenSheet();
-    StockSearchDialog* dialog = nullptr;
-    TapButton(CDARCStockPage::IDC_ADD,
-              {[&] {
-                   dialog = Active<StockSearchDialog>();
-                   ASSERT_NE(dialog, nullptr);
+    TapButtonOpening<StockSearchDialog>(CDARCStockPage::IDC_ADD,
+              {[&](StockSearchDialog* dialog) {
                    StockListWnd& list = dialog->List();
                    EXPECT_EQ(list.GetCount(), 20);
                    CString row;
@@ -280,7 +292,7 @@
                    EXPECT_EQ(list.GetCurSel(), 47);
                    EXPECT_EQ(list.GetCount(), 65);
                },
-               [&] {
+               [&](StockSearchDialog* dialog) {
                    dialog->SetDlgItemText(StockSearchDialog::IDC_TEXT, Utf8ToUtf16("종목62").c_str());
                    EXPECT_EQ(dialog->List().GetCurSel(), 64);
                    // An empty text (spaces) changes nothing.
@@ -292,24 +304,45 @@
                    dialog->SetDlgItemText(StockSearchDialog::IDC_TEXT, u"00008");
                    EXPECT_EQ(dialog->List().GetCurSel(), 1);
                },
-               [&] { TapAt(Centre(::GetDlgItem(dialog->m_hWnd, IDOK))); }});
+               [&](StockSearchDialog* dialog) { TapAt(Centre(::GetDlgItem(dialog->m_hWnd, IDOK))); }});
     EXPECT_EQ(Rows(), (std::vector<std::string>{"00008|삼양|미수신|미수신"}));
     EXPECT_EQ(ShellSipPreferenceCalls().back().state, SIP_FORCEDOWN);
 
     // Again: a typed name whose row is not loaded yet loads the rows up to it and selects it;
     // "이전" adds nothing.
-    TapButton(CDARCStockPage::IDC_ADD, {[&] {
-                                            dialog = Active<StockSearchDialog>();
-                                            ASSERT_NE(dialog, nullptr);
-                                            EXPECT_EQ(dialog->List().GetCount(), 20);
-                                            dialog->SetDlgItemText(StockSearchDialog::IDC_TEXT,
-                                                                   Utf8ToUtf16("종목62").c_str());
-                                            EXPECT_EQ(dialog->List().GetCount(), 65);
-                                            EXPECT_EQ(dialog->List().GetCurSel(), 64);
-                                            EXPECT_EQ(dialog->List().GetTopIndex(), 65 - 7);
-                                        },
-                                        [&] { TapAt(Centre(::GetDlgItem(dialog->m_hWnd, IDCANCEL))); }});
+    TapButtonOpening<StockSearchDialog>(CDARCStockPage::IDC_ADD,
+              {[&](StockSearchDialog* dialog) {
+                   EXPECT_EQ(dialog->List().GetCount(), 20);
+                   dialog->SetDlgItemText(StockSearchDialog::IDC_TEXT, Utf8ToUtf16("종목62").c_str());
+                   EXPECT_EQ(dialog->List().GetCount(), 65);
+                   EXPECT_EQ(dialog->List().GetCurSel(), 64);
+                   EXPECT_EQ(dialog->List().GetTopIndex(), 65 - 7);
+               },
+               [&](StockSearchDialog* dialog) { TapAt(Centre(::GetDlgItem(dialog->m_hWnd, IDCANCEL))); }});
     EXPECT_EQ(Rows(), (std::vector<std::string>{"00008|삼양|미수신|미수신"}));
+}
+
+TEST_F(StockPageTest, DetailAfterADeletionShowsTheStockThatMovedIntoTheRow) {
+    OpenStore({{593, 'A', "삼성"}, {8, 0, "삼양"}, {9, 0, "가람"}});
+    ASSERT_EQ(Feed(Quote(593, 'A', {10250, 2, 250, 1000, 10300, 10100, 10260, 10240})), 1);
+    ASSERT_EQ(Feed(Quote(8, 0, {5250, 2, 250, 4321, 5300, 5100, 5260, 5240})), 1);
+    m_root.MakeFile(kInterestFile, Le32(3) + InterestRecord(593, 'A', "삼성") + InterestRecord(8, 0, "삼양") +
+                                       InterestRecord(9, 0, "가람"));
+    OpenSheet();
+    TapRow(0);
+    TapButton(CDARCStockPage::IDC_DELETE);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"00008|삼양|5,250|250", "00009|가람|미수신|미수신"}));
+    // The same row again: it now holds the second stock of the file.
+    TapRow(0);
+    EXPECT_EQ(m_page->List()->GetSelectedRow(), 0);
+    TapButtonOpening<StockDetailDialog>(CDARCStockPage::IDC_DETAIL, {[&](StockDetailDialog* detail) {
+                  std::vector<std::string> values;
+                  for (const CString& v : detail->ValueTexts()) values.push_back(U8(v));
+                  EXPECT_EQ(values,
+                            (std::vector<std::string>{"[00008]", "삼양", "5,250", "250 (+5.00%)", "4,321",
+                                                      "5,300 / 5,100", "5,260 / 5,240"}));
+                  detail->EndDialog(IDCANCEL);
+              }});
 }
 
 TEST_F(StockPageTest, DetailShowsTheQuotationAndTheIndexDialogTheMarkets) {
@@ -321,9 +354,7 @@
     m_root.MakeFile(kInterestFile, Le32(2) + InterestRecord(593, 'A', "삼성") + InterestRecord(8, 0, "삼양"));
     OpenSheet();
     TapRow(0);
-    TapButton(CDARCStockPage::IDC_DETAIL, {[&] {
-                  StockDetailDialog* detail = Active<StockDetailDialog>();
-                  ASSERT_NE(detail, nullptr);
+    TapButtonOpening<StockDetailDialog>(CDARCStockPage::IDC_DETAIL, {[&](StockDetailDialog* detail) {
                   EXPECT_TRUE(m_page->IsBusy());
                   std::vector<std::string> values;
                   for (const CString& v : detail->ValueTexts()) values.push_back(U8(v));
@@ -341,9 +372,7 @@
               }});
     EXPECT_FALSE(m_page->IsBusy());
     TapRow(1);
-    TapButton(CDARCStockPage::IDC_DETAIL, {[&] {
-                  StockDetailDialog* detail = Active<StockDetailDialog>();
-                  ASSERT_NE(detail, nullptr);
+    TapButtonOpening<StockDetailDialog>(CDARCStockPage::IDC_DETAIL, {[&](StockDetailDialog* detail) {
                   const auto values = detail->ValueTexts();
                   EXPECT_EQ(U8(values[0]), "[00008]");
                   EXPECT_EQ(U8(values[1]), "삼양");
@@ -351,9 +380,7 @@
                       EXPECT_EQ(U8(values[static_cast<std::size_t>(i)]), "미수신");
                   detail->EndDialog(IDCANCEL);
               }});
-    TapButton(CDARCStockPage::IDC_INDEX, {[&] {
-                  StockIndexDialog* index = Active<StockIndexDialog>();
-                  ASSERT_NE(index, nullptr);
+    TapButtonOpening<StockIndexDialog>(CDARCStockPage::IDC_INDEX, {[&](StockIndexDialog* index) {
                   index->UpdateWindow();
                   std::vector<std::string> texts;
                   for (int i = 0; i < 4; ++i) {
